Where the desktop portal offers an input stream and libei loads, the helper takes the stream, and a user whose desktop handles it badly has no way out. Let ORVANTA_PORTAL_ROUTE=notify make the helper use the portal's Notify calls instead. An unknown value should be warned about and ignored.

Today chooseRoute returns PortalRoute::kNotify in its first test for just two reasons: version_ is below kInputStreamVersion, or ListsConnectToEis finds no stream. Otherwise it goes on to load libei, and the input stream is taken once libei is there. Nothing the user controls enters into that, short of removing libei. A stream that connects badly probably costs the whole session, because a portal that has handed out its stream is unlikely to accept Notify calls from the same session afterwards. A restart would then make the same choice again.

I want the override in chooseRoute, since the route has to be settled before the session is requested. The Notify route needs a screen cast for absolute motion, so switching over after a failed stream would probably leave the pointer unable to move. An environment variable suits this class, because PortalInput already receives an EnvironmentReader, and ReadEnvironment turns an unset variable into an empty string. A constructor argument or a setter would need changes in other files.

The variable is read before the version test, so a misspelt value is reported on older portals too. With version_ at 2, ConnectToEIS listed and libei installed, the present lines lead to the input stream. With ORVANTA_PORTAL_ROUTE=notify, the new lines log a NOTE and return PortalRoute::kNotify without introspecting the portal or loading libei. The value "Notify" does not match, because the comparison is case-sensitive: it gives a WARNING, and the automatic choice follows. An unset or empty variable logs nothing and reaches the same version test as now.

The existing comment says that the version is tested first, which stops being true of the function as a whole, so it has to be reworded. A test should hand in an environment with "notify" against a portal that lists ConnectToEIS, and check that Notify calls arrive and ConnectToEIS is not called. Further cases should pin down that an unknown value and an unset variable both keep the automatic choice.

@@ -43,6 +43,10 @@
 constexpr const char* kPortalOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// Lets the user turn down the portal's input stream where a desktop handles it badly: "notify"
+// takes the Notify calls. Unset or empty leaves the choice to the helper.
+constexpr const char* kRouteVariable = "ORVANTA_PORTAL_ROUTE";
 
 // Bits of the portal's device mask, joined with | in SelectDevices and tested against what the
 // portal offers and what the user granted. Both together make 3.
@@ -401,8 +405,18 @@
 }
 
 PortalRoute PortalInput::chooseRoute(sd_bus* bus) {
-  // The version is tested first, so an older portal is not asked for its introspection data. libei
-  // is loaded only when the portal lists the stream.
+  // The user's word comes before anything the portal offers. It has to be heard here and not after
+  // a failed stream, because the Notify route asks for a screen before the session starts.
+  const std::string wanted = ReadEnvironment(getenv_, kRouteVariable);
+  if (wanted == "notify") {
+    Logf("NOTE: %s=notify: using the desktop portal's Notify calls", kRouteVariable);
+    return PortalRoute::kNotify;
+  }
+  if (!wanted.empty()) {
+    Logf("WARNING: %s=%s ignored: the only value known is notify", kRouteVariable, wanted.c_str());
+  }
+  // The version is tested before the portal's list of methods, so an older portal is not asked for
+  // its introspection data. libei is loaded only when the portal lists the stream.
   if (version_ < kInputStreamVersion || !ListsConnectToEis(bus)) return PortalRoute::kNotify;
   std::string err;
   libei_ = LibeiLibrary::Load(&err);
